The settings rows tests check how many rows each section has, but not which rows a given person ends up seeing. If a preset row took the one device position a waiter sees, the counts would still match. Please have the tests check, for each combination of skin, administrator and ordering, whether the two addresses, the wipe row and the preset rows are shown. Three combinations with ordering off are missing today and should be covered too. The tests should also confirm that each row has exactly one position, and that positions just past the connection and device sections hold no row.

CountsFollowSkinRoleAndOrdering compares SettingsRows::rowCount with three numbers for each access, and checks that section 3 has no rows. The next test asks rowAt for a few fixed positions: {1, 3} is Wipe and {2, 3} is ChooseDesk. These two sets of checks never meet. One says how many rows a person gets and the other says what stands at a position, but what matters to the person holding the tablet is the combination: which rows appear on the screen.

The gap is easy to see with the waiter with skin, whose access is {true, false, true}. Today the expectations for that case are 0 connection rows, 3 data rows and 1 device row. Suppose rowAt returned PresetUser at {2, 0}. The device count would still be 1, and the checks on {1, 3} and {2, 3} would still hold, yet the waiter would be offered a preset row that the comment above the cases reserves for an administrator with ordering on.

SettingsRows documents that positions never shift: rowAt gives the row at a position whoever sees it, and rowCount alone decides how far down a section goes. So the rows a person sees are exactly those at the positions below each section's count. I can build that list in the test from rowCount, rowAt and kSections, without a window and without asking anything new of the class. A small helper, shownRows, walks the sections and collects the rows, and shows looks one row up in the result.

For the same waiter with skin, the helper collects 0 + 3 + 1 = 4 rows. The case then expects neither PrimaryAddress nor SecondaryAddress, because the connection section is empty. It expects no Wipe, because Wipe stands at {1, 3} and the data count of 3 stops at {1, 2}. It expects none of PresetUser, PresetDesk and ChooseDesk. For the administrator with skin and ordering, the counts are 5, 4 and 4, so the list has 13 rows and all of those rows must be in it. With PresetUser misplaced at {2, 0}, the waiter case would now fail on that row.

I considered writing out the full expected list of rows for each access instead. That would fix the order inside every section many times over, and a harmless reordering would then break every case at once. Three flags per case, for the addresses, Wipe and the presets, say what the access rules are about and keep each case on one line beside its counts. The presets flag covers PresetUser, PresetDesk and ChooseDesk together, since the device count moves between 1 and 4 and those three rows come and go as a group.

The table of cases also has holes. Three flags allow eight combinations and only five are listed; the only one with ordering off is an administrator with a skin. I want the waiter with and without a skin, and the administrator without a skin, all with ordering off. The comment already settles their connection and device counts: 0 and 1 for the waiter with skin, 5 and 1 for the other two. For the data section, the administrator with skin has 4 rows whether ordering is on or off, so ordering probably plays no part there. That gives 3 for the waiter with skin and 4 for the others.

Flags on a few rows do not say anything about the remaining ones, so a separate test takes the full access {true, true, true} and counts each row of the Row enum other than None. Each must occur exactly once, and the list must have 13 entries, which matches 5 + 4 + 4. A row that appears twice, a row that has no position and a None inside a section would all fail there. I trace the enum's integer value in that loop, because otherwise a failure would not say which row was concerned. This check leaves the order free on purpose.

The upper edge of the sections deserves the same care. Today the None checks use {1, 4}, just past the data section, and {3, 0}, a section that does not exist. The comment above them speaks of any section's last row, so {0, 5} and {2, 4} belong there as well. Position {0, 5} is the interesting one: with one flat list of rows and no check per section, it could yield the first data row instead of None.

The existing checks all stay with the values they have, and the only new dependencies are the standard algorithm and vector headers. The helpers live in the anonymous namespace like the case structs. I leave negative positions alone: nothing in these checks or in the description of rowAt says what a negative row inside a valid section gives, and I do not want to pin a guess.

@@ -8,24 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct RowsCase {
     const char* who;
     SettingsRows::Access access;
     int connection, data, device;
+    bool addresses, wipe, presets;
 };
+
+using Row = SettingsRows::Row;
+
+// The rows a person is shown: those at the positions below each section's count.
+std::vector<Row> shownRows(const SettingsRows::Access& access) {
+    std::vector<Row> rows;
+    for (int section = 0; section < SettingsRows::kSections; ++section) {
+        const int count = SettingsRows::rowCount(section, access);
+        for (int row = 0; row < count; ++row) rows.push_back(SettingsRows::rowAt({section, row}));
+    }
+    return rows;
+}
+
+bool shows(const std::vector<Row>& rows, Row wanted) {
+    return std::find(rows.begin(), rows.end(), wanted) != rows.end();
+}
 
 TEST(SettingsRows, CountsFollowSkinRoleAndOrdering) {
     // The three flags are skin, administrator and ordering, in that order. The connection rows go
     // away just for a waiter with a skin, and the preset rows need an administrator with ordering
-    // on.
+    // on. After the counts comes whether the addresses, the wipe row and the preset rows are shown.
     const RowsCase cases[] = {
-        {"waiter with skin", {true, false, true}, 0, 3, 1},
-        {"waiter without skin", {false, false, true}, 5, 4, 1},
-        {"administrator with skin, ordering", {true, true, true}, 5, 4, 4},
-        {"administrator without skin, ordering", {false, true, true}, 5, 4, 4},
-        {"administrator, ordering off", {true, true, false}, 5, 4, 1},
+        {"waiter with skin", {true, false, true}, 0, 3, 1, false, false, false},
+        {"waiter with skin, ordering off", {true, false, false}, 0, 3, 1, false, false, false},
+        {"waiter without skin", {false, false, true}, 5, 4, 1, true, true, false},
+        {"waiter without skin, ordering off", {false, false, false}, 5, 4, 1, true, true, false},
+        {"administrator with skin, ordering", {true, true, true}, 5, 4, 4, true, true, true},
+        {"administrator without skin, ordering", {false, true, true}, 5, 4, 4, true, true, true},
+        {"administrator with skin, ordering off", {true, true, false}, 5, 4, 1, true, true, false},
+        {"administrator without skin, ordering off", {false, true, false}, 5, 4, 1, true, true, false},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.who);
@@ -33,6 +56,23 @@
         EXPECT_EQ(SettingsRows::rowCount(1, c.access), c.data);
         EXPECT_EQ(SettingsRows::rowCount(2, c.access), c.device);
         EXPECT_EQ(SettingsRows::rowCount(3, c.access), 0);
+
+        const auto shown = shownRows(c.access);
+        for (Row r : {Row::PrimaryAddress, Row::SecondaryAddress}) EXPECT_EQ(shows(shown, r), c.addresses);
+        EXPECT_EQ(shows(shown, Row::Wipe), c.wipe);
+        for (Row r : {Row::PresetUser, Row::PresetDesk, Row::ChooseDesk}) EXPECT_EQ(shows(shown, r), c.presets);
+    }
+}
+
+TEST(SettingsRows, EachRowStandsAtOnePosition) {
+    // An administrator with ordering on is shown the whole table. The order is left open here.
+    const auto shown = shownRows({true, true, true});
+    EXPECT_EQ(shown.size(), 13u);
+    for (Row r : {Row::PrimaryAddress, Row::SecondaryAddress, Row::ReplyTimeout, Row::Rotation, Row::TitleTotal,
+                  Row::Sync, Row::Menu, Row::Update, Row::Wipe, Row::ClearOrders, Row::PresetUser, Row::PresetDesk,
+                  Row::ChooseDesk}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), r), 1);
     }
 }
 
@@ -42,7 +82,9 @@
     EXPECT_EQ(SettingsRows::rowAt({2, 3}), R::ChooseDesk);
     // Positions past a section's last row, or in a section that does not exist, give None rather
     // than a neighbouring row.
+    EXPECT_EQ(SettingsRows::rowAt({0, 5}), R::None);
     EXPECT_EQ(SettingsRows::rowAt({1, 4}), R::None);
+    EXPECT_EQ(SettingsRows::rowAt({2, 4}), R::None);
     EXPECT_EQ(SettingsRows::rowAt({3, 0}), R::None);
     for (R r : {R::Sync, R::Update, R::Wipe, R::ClearOrders, R::ChooseDesk}) EXPECT_TRUE(SettingsRows::isAction(r));
     for (R r : {R::PrimaryAddress, R::ReplyTimeout, R::Rotation, R::Menu, R::PresetUser, R::PresetDesk})
